In the stat effect, the ten running figures (extremes, midline and sums for amplitudes and deltas) are separate members that have to be listed by hand wherever they are reset, copied or stored. Flow copies them out and back name by name, and stop copies them again. A figure left out of one of these lists still compiles and gives a wrong report. The figures should be kept and handled as one unit, so that resetting and copying them cannot miss one. The printed report, the options and the audio passed through must stay exactly as they are.

The private state holds ten doubles that belong together: min, max, mid, abs_sum, sum, square_sum, and the four delta figures. They are always reset together, carried through flow together and read together in stop. Nothing in the types says so. They sit directly in stat_priv beside the options, such as scale, and beside last, which is only the previous sample and not a figure to report.

The cost shows up as repeated lists. stat_start sets each of the ten to 0 in three chained assignments. stat_flow declares nine locals from them, and after the loop it stores each one back under its own name and recomputes p.mid. stat_stop declares another ten locals. Adding an eleventh figure means declaring it and then remembering four further places, apart from the code that actually computes or prints it.

The compiler helps with only some of these. A figure missing from the declarations in stop fails to compile once it is used there. A figure missing from the store at the end of flow compiles cleanly, and the values gathered in that call are lost. A figure missing from stat_start is just as quiet, because it keeps whatever the state held before. Both mistakes produce a plausible but wrong number.

I want the ten doubles in a small aggregate, stat_figures, held as a member named figures in stat_priv. Resetting then becomes assignment from empty braces, which sets every member to zero. Copying in and out becomes plain struct assignment. A figure added later is covered by all of these without further work, and the only code left to write is the code that gives it a meaning.

I keep scale and last out of the aggregate. scale is an option that start must not touch, so putting it among the figures would make the reset destroy it. last is reset at start and carried across flow calls, but it is loop state, and stop has no use for it. A separate assignment for it in each place is clear enough, and it keeps the new type limited to what the report is made from.

Flow could update p.figures directly and need no copy at all, but the comment above the locals gives the reason for them: the loop is meant to keep the figures in registers. Updating through a reference to the private state would weaken that, because obuf is written in the same loop. A local stat_figures f whose address is never passed anywhere can still be split into registers by an optimising compiler, so I keep the copy and store it back once after the loop.

For stop I considered a structured binding, which would leave the names in the print calls as they are. It binds by position, though, and all ten members are doubles, so swapping two names or reordering the struct would exchange two figures with no diagnostic. That is the kind of silent mistake I am trying to remove. Writing f.max and f.delta_sum touches more of the function, but each use says which member it reads.

The arithmetic has to stay identical, not merely equivalent. The comparisons, the else between them and the order of the additions remain as they are, so every sum accumulates the same rounding. I also keep mid as a stored figure computed from the extremes after the loop. Deriving it in stop after the RMS scaling would be shorter, but halving two already divided extremes could round differently from dividing the stored midline.

As an example, take a scale of 1073741824 and the two samples 1073741824 and -536870912, which become 1 and -0.5. At present the locals end at min -0.5, max 1, sum 0.5, abs_sum 1.5, square_sum 1.25, delta_max 1.5 and delta_square_sum 2.25, and p.mid is 0.25. With the aggregate, the members of f end at the same values. Both versions print a maximum of 1.000000, a minimum of -0.500000, a mean norm of 0.750000, a mean amplitude of 0.250000 and an RMS amplitude of 0.790569.

The same two samples with -rms exercise the copy in stop. The RMS is about 0.790569, so the maximum is printed as 1.264911 and the minimum as -0.632456, before and after. The division must act on the local copy and leave p.figures alone, as it leaves the private members alone today. Computing rms from f.square_sum before the division reads the same number that p.square_sum gives now.

Two edge cases deserve attention. The first sample still has to seed min, max, mid and last together, or audio that stays on one side of zero would report a false extreme of 0, so that assignment now goes through p.figures. When no sample arrives at all, the zeroed aggregate gives the same zeros as the individual assignments. The private area is copied as bytes, and a struct of plain doubles inside stat_priv keeps it trivially copyable. Its size probably does not change either, since the same doubles keep the same order at the front.

A test should compare the complete standard error text for a short input, once plain and once with -rms. It should also feed the same samples to flow in one call and split over two, since the split depends on the figures being stored and loaded again; the two samples above are enough for that. Starting the effect a second time on other audio would pin down the reset. No expected text should need to change, and no caller has anything to adapt, because the new type is private to the effect.

@@ -34,13 +34,18 @@
 // One field holds the mode, so of -v and -d the last one given wins.
 enum stat_report_mode { stat_full = 0, stat_volume_only = 1, stat_dump = 2 };
 
+// What the report is made from. Kept together so that it is reset and copied as a whole.
+struct stat_figures {
+    double min, max, mid;
+    double abs_sum, sum, square_sum;
+    double delta_min, delta_max, delta_sum, delta_square_sum;
+};
+
 // Amplitudes and deltas are already divided by scale. Channels aren't separated: last is the
 // previous sample in interleaved order, so in stereo a delta runs from one channel to the other.
 // Start resets the figures but leaves the options alone.
 struct stat_priv { // one all-channel instance
-    double min, max, mid;
-    double abs_sum, sum, square_sum;
-    double delta_min, delta_max, delta_sum, delta_square_sum;
+    stat_figures figures;
     double scale;
     double last;
     uint64_t samples_read;
@@ -87,9 +92,7 @@
 int stat_start(zef_effect_t *effp) noexcept
 {
     auto &p = zfi::priv<stat_priv>(effp);
-    p.min = p.max = p.mid = 0;
-    p.abs_sum = p.sum = p.square_sum = 0;
-    p.delta_min = p.delta_max = p.delta_sum = p.delta_square_sum = 0;
+    p.figures = {};
     p.last = 0;
     p.samples_read = 0;
     std::fill(std::begin(p.top_bins), std::end(p.top_bins), 0);
@@ -130,7 +133,7 @@
     // The first sample seeds the extremes; starting from 0 would give a false minimum or maximum
     // to audio that stays on one side of zero. It also makes the first delta 0.
     if (n && !p.samples_read) {
-        p.min = p.max = p.mid = p.last = ibuf[0] / p.scale;
+        p.figures.min = p.figures.max = p.figures.mid = p.last = ibuf[0] / p.scale;
     }
 
     if (p.fft) {
@@ -147,10 +150,8 @@
 
     // The running figures in locals, so that the loop keeps them in
     // registers; the order of the additions is that of the samples.
-    double min = p.min, max = p.max, last = p.last;
-    double sum = p.sum, square_sum = p.square_sum, abs_sum = p.abs_sum;
-    double delta_min = p.delta_min, delta_max = p.delta_max;
-    double delta_sum = p.delta_sum, delta_square_sum = p.delta_square_sum;
+    stat_figures f = p.figures;
+    double last = p.last;
     uint64_t bins[4] = {};
     double const scale = p.scale;
     bool const dump = p.report_mode == stat_dump;
@@ -170,28 +171,26 @@
         }
         // The else is enough because min never exceeds max once seeded, so no sample can pass
         // both.
-        if (x < min)
-            min = x;
-        else if (x > max)
-            max = x;
-        sum += x;
-        square_sum += x * x;
-        abs_sum += std::fabs(x);
+        if (x < f.min)
+            f.min = x;
+        else if (x > f.max)
+            f.max = x;
+        f.sum += x;
+        f.square_sum += x * x;
+        f.abs_sum += std::fabs(x);
         double const d = std::fabs(x - last);
-        if (d < delta_min)
-            delta_min = d;
-        else if (d > delta_max)
-            delta_max = d;
-        delta_sum += d;
-        delta_square_sum += d * d;
+        if (d < f.delta_min)
+            f.delta_min = d;
+        else if (d > f.delta_max)
+            f.delta_max = d;
+        f.delta_sum += d;
+        f.delta_square_sum += d * d;
         last = x;
     }
-    p.min = min, p.max = max, p.last = last;
     // Taken from the extremes so far, so the value after the last call covers the whole stream.
-    p.mid = min / 2 + max / 2;
-    p.sum = sum, p.square_sum = square_sum, p.abs_sum = abs_sum;
-    p.delta_min = delta_min, p.delta_max = delta_max;
-    p.delta_sum = delta_sum, p.delta_square_sum = delta_square_sum;
+    f.mid = f.min / 2 + f.max / 2;
+    p.figures = f;
+    p.last = last;
     for (int b = 0; b < 4; ++b)
         p.top_bins[b] += bins[b];
     // Must follow the seeding test above, which relies on a zero count to recognise the first
@@ -228,21 +227,18 @@
     p.fft = nullptr;
 
     double const c = static_cast<double>(p.samples_read);
-    double rms = std::sqrt(stat_ratio(p.square_sum, c));
+    stat_figures f = p.figures;
+    double rms = std::sqrt(stat_ratio(f.square_sum, c));
     double scale = p.scale;
-    double min = p.min, max = p.max, mid = p.mid, abs_sum = p.abs_sum, sum = p.sum;
-    double square_sum = p.square_sum;
-    double delta_min = p.delta_min, delta_max = p.delta_max, delta_sum = p.delta_sum;
-    double delta_square_sum = p.delta_square_sum;
     // Keeps the measured RMS for the report, as rms itself is set to 1 below.
     double const scaled_by = rms;
     // Silence has an RMS of 0 and is left unscaled. Linear figures are divided by the RMS, sums of
     // squares by its square.
     if (p.rms_scaled && rms > 0) {
-        min /= rms, max /= rms, mid /= rms, abs_sum /= rms, sum /= rms;
-        square_sum /= rms * rms;
-        delta_min /= rms, delta_max /= rms, delta_sum /= rms;
-        delta_square_sum /= rms * rms;
+        f.min /= rms, f.max /= rms, f.mid /= rms, f.abs_sum /= rms, f.sum /= rms;
+        f.square_sum /= rms * rms;
+        f.delta_min /= rms, f.delta_max /= rms, f.delta_sum /= rms;
+        f.delta_square_sum /= rms * rms;
         // Makes up for the division, so amplitude times scale, and with it the adjustment, is
         // unchanged. A peak of 0.5 with an RMS of 0.25 becomes 2, times a quarter of the scale:
         // still an adjustment of 2.
@@ -252,7 +248,7 @@
 
     // The larger distance from zero on either side: extremes of -0.8 and 0.5 give 0.8, and an
     // adjustment of 1.25 at the default scale.
-    double const amplitude = std::max(-min, max);
+    double const amplitude = std::max(-f.min, f.max);
     double const adjustment = 2147483647.0 / (amplitude * scale);
     // Silence has no finite adjustment, so -v then goes on to the full report.
     if (p.report_mode == stat_volume_only && amplitude > 0) {
@@ -272,20 +268,20 @@
         std::fprintf(stderr, "Scaled by rms:     %12.6f\n", scaled_by);
     else
         std::fprintf(stderr, "Scaled by:         %12.1f\n", scale);
-    std::fprintf(stderr, "Maximum amplitude: %12.6f\n", max);
-    std::fprintf(stderr, "Minimum amplitude: %12.6f\n", min);
-    std::fprintf(stderr, "Midline amplitude: %12.6f\n", mid);
-    std::fprintf(stderr, "Mean    norm:      %12.6f\n", stat_ratio(abs_sum, c));
-    std::fprintf(stderr, "Mean    amplitude: %12.6f\n", stat_ratio(sum, c));
-    std::fprintf(stderr, "RMS     amplitude: %12.6f\n", std::sqrt(stat_ratio(square_sum, c)));
-    std::fprintf(stderr, "Maximum delta:     %12.6f\n", delta_max);
-    std::fprintf(stderr, "Minimum delta:     %12.6f\n", delta_min);
+    std::fprintf(stderr, "Maximum amplitude: %12.6f\n", f.max);
+    std::fprintf(stderr, "Minimum amplitude: %12.6f\n", f.min);
+    std::fprintf(stderr, "Midline amplitude: %12.6f\n", f.mid);
+    std::fprintf(stderr, "Mean    norm:      %12.6f\n", stat_ratio(f.abs_sum, c));
+    std::fprintf(stderr, "Mean    amplitude: %12.6f\n", stat_ratio(f.sum, c));
+    std::fprintf(stderr, "RMS     amplitude: %12.6f\n", std::sqrt(stat_ratio(f.square_sum, c)));
+    std::fprintf(stderr, "Maximum delta:     %12.6f\n", f.delta_max);
+    std::fprintf(stderr, "Minimum delta:     %12.6f\n", f.delta_min);
     // N samples have N - 1 deltas between them; the first sample contributed a delta of 0.
-    std::fprintf(stderr, "Mean    delta:     %12.6f\n", stat_ratio(delta_sum, c - 1));
+    std::fprintf(stderr, "Mean    delta:     %12.6f\n", stat_ratio(f.delta_sum, c - 1));
     std::fprintf(stderr, "RMS     delta:     %12.6f\n",
-                 std::sqrt(stat_ratio(delta_square_sum, c - 1)));
+                 std::sqrt(stat_ratio(f.delta_square_sum, c - 1)));
     // The frequency of the sine whose deltas have the same RMS.
-    double const freq = std::sqrt(stat_ratio(delta_square_sum, square_sum)) * rate / (2 * M_PI);
+    double const freq = std::sqrt(stat_ratio(f.delta_square_sum, f.square_sum)) * rate / (2 * M_PI);
     // Converting a double that doesn't fit an int is undefined, hence the range test, which NaN
     // fails too. The fraction is dropped: a mono 441 Hz sine at 44100 Hz works out at about 440.93
     // and prints 440.
